The race between a close requested inside a callback and a destroy on another thread is only exercised through the plain handle functions. The object face makes a further promise: the caller may free its event object as soon as the destroy returns. Cover that race on the object face too, freeing the event object at once. Also check that no position record follows the close.

The existing race drives a client through `KQZUL_ConnQueryServer`, `send_logon` and `KQZUL_QueryAccountPosition`, waits until `closing` is true, and calls `KQZUL_DestroyQuery(h)`. Every step uses the plain handle. The public header says that a close made inside an event is handed to a helper thread, and that the event object may be freed as soon as `DestroyZULQueryApi` has returned. The helper may therefore still be working on the close while another thread destroys the client, and the close is itself reported through the event object. In this race nothing checks that the event object is left alone.

I want a separate test with its own small event class. Reusing `teardown_events` looks tempting, but its `act()` works through the global `g_probe` and reflects a single tearing call made in the callback, whereas here the destroy belongs to the test thread. Turning the plain race into a parameterised test would mix two sets of calls in one loop for little gain. `closing_events` only needs to count position records, close on the first one, and read a canary in the events that matter here. One of those is `OnQueryDisConnection`, because the report of the close is the event most likely to arrive late.

The order inside the callback matters. `closed` becomes true only after `api->DisConnQueryServer()` has returned. If it were set earlier, the test thread could start destroying the `ZULQueryApi` object while the callback was still entering a virtual function on it, and that would be a race in the test rather than in the helper's work. With `closed` set last, the callback no longer touches `api` or the event object's members, and the overlap left is the intended one: the helper's close against the destroy. The event object lives on the heap and is deleted straight after the destroy, so a sanitizer build can catch a late call.

Take one round with `bulk_records` at 200. Under the present lines, `closing` becomes true, the handle is destroyed, and the round ends without looking at any event object. In the new test the first position record raises `records` to 1 and closes the client. The rest of the stream must not arrive, so `records` still has to be 1 after the destroy. If one more record slipped through, the count would be 2 and the check would fail. If the helper reported the close after the destroy had returned, it would touch freed memory.

I read the count after `DestroyZULQueryApi` and before the delete, since that is the last moment the object is valid. I make no check on which thread reports the close, or how often, because that probably depends on who wins the race. The test repeats the 20 rounds of the plain race, since one round may miss the overlap. It sends the logon right after the connect and polls the position query until it returns 0, just as the plain race does.

@@ -159,6 +159,27 @@
         g_probe->acted = true;
         g_probe->returned = true;  // the last touch: the test may free this object now
     }
+    int m_canary = 0x5a5a;
+};
+
+// Closes its client from the first position record; the test destroys the client.
+class closing_events : public ZULQueryEvent {
+public:
+    ZULQueryApi* api = nullptr;
+    std::atomic<int> records{0};
+    std::atomic<bool> closed{false};  // the close called in the callback has returned
+
+    void OnQueryDisConnection(ERR_NO, const char*) override { EXPECT_EQ(0x5a5a, m_canary); }
+    void OnQueryAccountPosition(const char*, ZUL_AccountPosition*, bool,
+                                ZUL_QueryErrorId) override {
+        EXPECT_EQ(0x5a5a, m_canary);
+        if (++records == 1) {
+            api->DisConnQueryServer();
+            closed = true;  // the last touch: the test may destroy the client now
+        }
+    }
+
+private:
     int m_canary = 0x5a5a;
 };
 
@@ -305,4 +326,28 @@
     }
 }
 
+// The same on the object face, whose event object is freed right after the destroy:
+// the helper's close never reports to it from then on.
+TEST(TeardownInCallback, ObjectCloseFromACallbackRacesADestroyElsewhere) {
+    scratch_dir dir;
+    zulsim::Options o;
+    o.bulk_records = 200;
+    o.write_mode = zulsim::WriteMode::coalesce;
+    zulsim::Simulator sim(o);
+    ASSERT_TRUE(sim.start());
+    for (int round = 0; round < 20; ++round) {
+        closing_events* events = new closing_events;
+        ZULQueryApi* api = CreateZULQueryApi();
+        events->api = api;
+        ASSERT_EQ(ZUL_RESULT_OK, api->ConnQueryServer("127.0.0.1", sim.port(), events));
+        ASSERT_EQ(ZUL_RESULT_OK, api->QueryUserLogon("trader01", "pw123456"));
+        ASSERT_TRUE(wait_until(
+            [&] { return api->QueryAccountPosition(ACCOUNT, SEC_TYPE_FUTURE) == 0; }));
+        ASSERT_TRUE(wait_until([&] { return events->closed.load(); }));
+        DestroyZULQueryApi(api);
+        EXPECT_EQ(1, events->records.load()) << "answer records after the close";
+        delete events;
+    }
+}
+
 }  // namespace
